The main window host has steps meant for pictures of the window (`ribbon:N`, `classic`, `menu:N`, `act:NAME`), but no step takes a picture. A test has to photograph the screen from outside and guess when the script has reached the right point.

Add a step `shot:NAME` that saves what the screen shows in the main window's place, including an open menu over it, as `NAME.bmp`. The folder comes from the environment variable `QZ_HOST_PICTURES`. If the picture cannot be taken or written, the run should end like any other step that cannot be done. Describe both in the header comment.

The header comment introduces a group of steps as "Command bars, for pictures of the window", and `menu:N` is documented as leaving its menu open. Nothing in that group produces a picture, though. The script can bring the window into the wanted state, but the capture itself has to come from another process, which does not know when the step before it has finished. The host does know this, because it runs the steps in order, so the capture belongs in the script as a step of its own.

Take `QZ_HOST_STEPS` set to `classic,menu:0,shot:file,exit`. Today the third entry matches no documented step, so the run ends with exit code 3, as the header says of a step that cannot be done. With the new step and `QZ_HOST_PICTURES` set to `C:\pics`, the host opens the first classic menu, writes `C:\pics\file.bmp` with that menu in it, and goes on to `exit`.

I copy from the screen rather than asking the main window to paint itself into a bitmap. An open menu is a separate top-level window, so a picture painted by the main window alone would leave out exactly what `menu:N` is there to show. `BitBlt` from the screen DC over the main window's rectangle takes whatever lies there, and `CAPTUREBLT` brings in layered windows as well. The price is that a foreign window lying over the program also ends up in the picture, which is acceptable on a test display and is what "what the screen shows" promises.

Timing needs some care. The previous step's click may only just have been delivered when `shot` is first tried, and the menu or ribbon page may not be drawn yet. The step therefore reports itself as not done until 500 ms have passed since its first try, and captures after that. The host's timer keeps trying the step and messages are handled in between, whereas a `Sleep` inside the step would block the very drawing it waits for. A slower opening can still be covered by putting `wait` before `shot`.

The window's rectangle is not always wholly on the screen. A maximised window can reach a few pixels past the edges, and a copy from out there gives meaningless pixels. I intersect the rectangle with the virtual screen first. A window from (-8, -8) to (1928, 1048) on a single 1920 by 1080 monitor gives a picture of 1920 by 1048. If the intersection is empty, as for a minimised window, the run fails with a clear reason and no useless file is written.

For the file I use an uncompressed 32-bit bitmap, because it needs no image library. `CreateDIB32` in the platform layer already gives a top-down 32-bit section and its pixels, so the file is two headers followed by that memory, with a negative `biHeight` to mark the row order. A 1000 by 700 picture takes 54 bytes of headers plus 2,800,000 bytes of pixels. `GdiFlush` comes before the pixels are read, since GDI may still hold the copy in its batch.

The folder comes from its own variable and not from the step, because the script is split at every comma and a path containing one would be cut in two. It is read through `TakeEnv`, the same way as `QZ_HOST_STEPS`. A script that never uses `shot` does not need the variable. A `shot` without it fails and names the variable, so a picture never lands in some arbitrary current folder. The host does not create the folder, and a missing one shows up as a file that cannot be written.

A test should run a script with `shot:NAME` and check that `NAME.bmp` exists, begins with `BM`, and has the length its header states. A second run without `QZ_HOST_PICTURES` should end with exit code 3. Comparing exact pixels would be fragile, because fonts and skins probably differ between machines.

@@ -2,7 +2,8 @@
 // environment variable QZ_HOST_STEPS (comma-separated) are done one after the other in the main
 // window through real input and the window's own actions, the last of them usually an exit. The
 // exit tests start it as a process and look at how it ends: its exit code, and whether it ends.
-// QZ_HOST_SETTINGS names the folder of its settings (a scratch folder of the test).
+// QZ_HOST_SETTINGS names the folder of its settings (a scratch folder of the test),
+// QZ_HOST_PICTURES the existing folder that the step shot writes to.
 //
 // Steps, in the left pane until the step right (then in the right pane until the step left):
 // click (on its first file), click:NAME (on that row), hover (the pointer rests on the first file
@@ -22,8 +23,9 @@
 // Command bars, for pictures of the window: ribbon:N (a click on the ribbon's tab N, from 1),
 // classic (File > Switch to classic menu), menu:N (a click on the classic menu bar's menu N, from
 // 0; it stays open), act:NAME (the main window's action of that name, as its menu item or button
-// runs it). A step that cannot be done ends the run with exit code 3 and says why on standard
-// error.
+// runs it), shot:NAME (after half a second, what the screen shows in the main window's place, an
+// open menu over it too, is saved as NAME.bmp in the folder QZ_HOST_PICTURES). A step that cannot
+// be done ends the run with exit code 3 and says why on standard error.
 #include <windows.h>
 
 #include <cstdio>
@@ -58,6 +60,7 @@
 ULONGLONG StepStart = 0;  // when the current step was first tried (0: not yet)
 bool InStep = false;
 bool OnRight = false;  // the steps act on the right pane (after the step "right")
+std::wstring Pictures;  // the folder of the pictures (the step "shot")
 
 [[noreturn]] void Fail(const std::wstring& Why) {
   std::fprintf(stderr, "main window host: %s\n", UTF8Encode(Why).c_str());
@@ -103,6 +106,47 @@
 TformFileOp* OperationDialog(TFrame2* Pane) {
   auto* D = dynamic_cast<TformFileOp*>(Pane->MyFrmLVControler->ModelInUseForThisFS()->DialogFileOp);
   return D && D->Visible() ? D : nullptr;
+}
+
+// Saves what the screen shows in the main window's place as a 32-bit bitmap file. Taken from the
+// screen, not from the window: an open menu is a window of its own.
+void SavePicture(const std::wstring& File) {
+  RECT Window, R;
+  GetWindowRect(frmMainGui->Handle(), &Window);
+  const int X = GetSystemMetrics(SM_XVIRTUALSCREEN), Y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const RECT Desktop{X, Y, X + GetSystemMetrics(SM_CXVIRTUALSCREEN), Y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  if (!IntersectRect(&R, &Window, &Desktop)) Fail(L"the main window is not on the screen");
+  const int W = R.right - R.left, H = R.bottom - R.top;
+  HDC ScreenDC = GetDC(nullptr);
+  HDC MemDC = CreateCompatibleDC(ScreenDC);
+  void* Bits = nullptr;
+  HBITMAP Bitmap = CreateDIB32(ScreenDC, W, H, &Bits);
+  if (!Bitmap) Fail(L"no bitmap for the picture");
+  HGDIOBJ Old = SelectObject(MemDC, Bitmap);
+  if (!BitBlt(MemDC, 0, 0, W, H, ScreenDC, R.left, R.top, SRCCOPY | CAPTUREBLT)) Fail(L"cannot copy the screen");
+  GdiFlush();  // the pixels are read directly below
+  BITMAPINFOHEADER Info = {};
+  Info.biSize = sizeof(Info);
+  Info.biWidth = W;
+  Info.biHeight = -H;  // rows from the top down
+  Info.biPlanes = 1;
+  Info.biBitCount = 32;
+  Info.biCompression = BI_RGB;
+  const DWORD Size = static_cast<DWORD>(W * H * 4);
+  BITMAPFILEHEADER Head = {};
+  Head.bfType = 0x4D42;  // "BM"
+  Head.bfOffBits = sizeof(Head) + sizeof(Info);
+  Head.bfSize = Head.bfOffBits + Size;
+  HANDLE F = CreateFileW(File.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD N = 0;
+  if (F == INVALID_HANDLE_VALUE || !WriteFile(F, &Head, sizeof(Head), &N, nullptr) ||
+      !WriteFile(F, &Info, sizeof(Info), &N, nullptr) || !WriteFile(F, Bits, Size, &N, nullptr))
+    Fail(L"cannot write " + File);
+  CloseHandle(F);
+  SelectObject(MemDC, Old);
+  DeleteObject(Bitmap);
+  DeleteDC(MemDC);
+  ReleaseDC(nullptr, ScreenDC);
 }
 
 using TAct = std::function<void()>;
@@ -314,6 +358,12 @@
     TAction* A = FindAction(S.substr(4));
     return {true, [A] { A->Execute(); }};
   }
+  if (S.rfind(L"shot:", 0) == 0) {
+    if (Pictures.empty()) Fail(L"QZ_HOST_PICTURES names no folder for " + S);
+    if (Elapsed < 500) return {};  // what the last step opened is drawn meanwhile
+    SavePicture(Pictures + L"\\" + S.substr(5) + L".bmp");
+    return {true, nullptr};
+  }
   if (S == L"flow") {
     // The left pane's thumb flow (opened at start as the settings say) has drawn its covers.
     auto* Flow = dynamic_cast<TfrmLVAlterCoverFlow*>(frmMainGui->Frame21->AlternativeFrmLV());
@@ -367,6 +417,7 @@
     const DWORD N = GetModuleFileNameW(nullptr, Exe, MAX_PATH);
     ProgramFolder = ExtractFilePath(std::wstring(Exe, N));
   }
+  Pictures = TakeEnv(L"QZ_HOST_PICTURES");
   std::wstring Script = TakeEnv(L"QZ_HOST_STEPS");
   for (std::size_t P = 0; P <= Script.size();) {
     std::size_t Comma = Script.find(L',', P);
